Atlas pages only start out clear when the page size is a multiple of 64. With any other size, the bottom rows are not zeroed, neither on a fresh page nor after `clear()`, so gaps between tiles there can sample as leftover pixels. An atlas should accept page sizes that are not multiples of 64 and have its whole pages zeroed in both cases. Sizes that work today should end up with the same page contents.

Both `add_page` and `clear` zero a texture by uploading strips that are always 64 rows high, starting at every multiple of 64 below `page_size_`. The comment in `add_page` states the consequence: the page size must be a multiple of 64 for the last strip to fit. When it is not, the last `glTexSubImage2D` call reaches past the bottom of the texture. GL then rejects that call with `GL_INVALID_VALUE` and writes none of it. `glTexImage2D` was given `nullptr`, so the rows that the strip should have covered have undefined contents on a fresh page. After `clear` they still hold the pixels of old tiles.

Take a page size of 1000. Today the strips from 0 to 896 succeed and cover 960 rows, but the strip at 960 asks for rows up to 1024 and fails, so rows 960 to 999 are never zeroed. With the new code the strip at 960 is 40 rows high and the page is fully clear. A page size of 32 is worse off today, because its single strip of 64 rows is rejected and nothing is zeroed. In the new code that strip is 32 rows high. For 1024 there are still 16 strips of 64 rows, so the page ends up with the same contents.

Row height is not the only assumption tied to the page size. The zero buffer is tightly packed, but by default GL takes each row to start on a 4-byte boundary. For a coverage page 1022 wide, GL would step 1024 bytes per row while the buffer holds 1022. Any multiple of 64 hides this, but not all other sizes do, so `GL_UNPACK_ALIGNMENT` has to be 1 before the strips go up. This setting remains in force after `add_page` and `clear` return, which also affects the renderer's calls to `ensure_page` when they create the first page. `insert` probably needs the same alignment for its own narrow tiles, but I still have to check that no other upload in the program relies on the default of 4.

The two loops are the same apart from how they pick the format, and both need the same two corrections. I therefore prefer one file-local function, `zero_page`, that works on the bound texture, over repeating the corrections twice. Rounding the page size up to a multiple of 64 would be shorter, but `page_size()` would then no longer match what the caller asked for. The cost of the shared function is that `clear` allocates the zero buffer once per page instead of once for all pages. That is small next to the uploads themselves, and the header needs no change.

A test with a GL context should read pages back through a framebuffer for sizes 32, 1000, 1022 and 1024, in both formats. It should expect zeros down to the last row on a fresh page, and again after a page filled with nonzero pixels has been cleared. It should also expect `glGetError` to report nothing.

@@ -48,6 +48,26 @@
   for (Page& p : pages_) glDeleteTextures(1, &p.texture);
 }
 
+namespace {
+
+// Zeroes the bound page texture in strips of 64 rows. The last strip is shorter when the page size
+// is not a multiple of 64.
+void zero_page(Atlas::Format format, uint32_t page_size) {
+  constexpr uint32_t kStripRows = 64;
+  bool rgba = format == Atlas::Format::Rgba;
+  std::vector<uint8_t> zero(static_cast<size_t>(page_size) * (rgba ? 4 : 1) * kStripRows, 0);
+  // The zeros are tightly packed, and a coverage row need not be a multiple of 4 bytes long.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (uint32_t y = 0; y < page_size; y += kStripRows) {
+    uint32_t left = page_size - y;
+    uint32_t rows = left < kStripRows ? left : kStripRows;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(y), static_cast<GLsizei>(page_size),
+                    static_cast<GLsizei>(rows), rgba ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE, zero.data());
+  }
+}
+
+}  // namespace
+
 void Atlas::add_page() {
   GLuint tex = 0;
   glGenTextures(1, &tex);
@@ -61,13 +81,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   pages_.push_back({tex, ShelfAllocator(page_size_)});
   // A fresh page starts clear, so the gaps between tiles sample as nothing.
-  std::vector<uint8_t> zero(static_cast<size_t>(page_size_) * (rgba ? 4 : 1) * 64, 0);
-  // Zeros go up in strips of 64 rows, so the page size must be a multiple of 64 for the last strip
-  // to fit.
-  for (uint32_t y = 0; y < page_size_; y += 64) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(y), static_cast<GLsizei>(page_size_), 64,
-                    rgba ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE, zero.data());
-  }
+  zero_page(format_, page_size_);
 }
 
 void Atlas::ensure_page() {
@@ -98,13 +112,9 @@
   for (Page& p : pages_) p.shelves.clear();
   // Old tiles' pixels stay until overwritten; only the gaps must be clear, and new tiles are
   // written whole, so a cleared page is zeroed again.
-  std::vector<uint8_t> zero(static_cast<size_t>(page_size_) * (format_ == Format::Rgba ? 4 : 1) * 64, 0);
   for (Page& p : pages_) {
     glBindTexture(GL_TEXTURE_2D, p.texture);
-    for (uint32_t y = 0; y < page_size_; y += 64) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(y), static_cast<GLsizei>(page_size_), 64,
-                      format_ == Format::Rgba ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE, zero.data());
-    }
+    zero_page(format_, page_size_);
   }
 }
 
